Make the codepage decoders cheaper on ordinary text. Today each ASCII byte goes through the decoder's step function on its own, with a separate output bound check, and the ASCII test is repeated in every step function. Most real input contains long ASCII stretches, so this is wasted work. In UTF-8, two-byte forms also go through a general loop, and three-byte forms are decoded in two places. ASCII runs should be handled in bulk, in one place, and UTF-8 forms directly. Decoded units, replacement characters, return values and reported sizes must stay exactly as they are.

Decode is the loop behind all the decoders. For every character it builds a subspan, calls the step function, adds next.consumed to pos, tests next.emits, compares units with room and stores one unit. That is reasonable for a two-byte or three-byte character, where a table lookup or some bit arithmetic has to happen anyway. For an ASCII byte, the whole result is the byte widened to a char16_t, so almost all of the work is bookkeeping.

The ASCII rule is also written four times. DoubleByteStep, EucJpStep, ShiftJisStep and Utf8Step each test lead < 0x80 right after reading lead, and each returns Ascii(lead). The rule is the same in every one of them, so it belongs to the loop and not to the individual encodings. As long as it sits inside the step functions, the loop cannot know that a run of ASCII is coming, and it has to ask again for each byte.

I therefore want the loop to alternate between two phases. First it copies as many ASCII bytes as it can from the current position. Then it calls the step function for as long as the byte at pos is 0x80 or above. With that split, a step function only ever sees input that starts with a high byte, so the four tests and the Ascii helper can go.

The copying goes into a helper, CopyAscii, which takes the remaining input and the remaining output as spans. It loads eight bytes into a std::uint64_t with std::memcpy and tests them together against a mask that has the top bit of every byte set. If no such bit is set, it widens all eight bytes. Otherwise it falls back to a byte loop that stops at the first high byte. The memcpy avoids any assumption about the alignment of src, and the mask is the same in either byte order.

I considered finding the first high byte from the masked word by counting zero bits. That would save a few byte tests at the end of a run, but the count depends on byte order, so it would need a second variant or a byte swap. The byte loop handles fewer than eight bytes before it stops, so I prefer the simpler form. Platform vector intrinsics would go further still, but they would tie this code to one processor family.

The output bound needs the most care. The present loop writes units until units equals room, and it returns 0 only when another unit has to be emitted. CopyAscii limits itself to the shorter of the two spans, so it can stop because the room is used up while ASCII input remains. Decode has to tell that case apart from the other two reasons for stopping, which are the end of the input and a high byte.

Take the ten bytes "abcdefghij" with a dst_capacity of 18, which gives room for 9 units. Today nine steps store nine units, the tenth finds units equal to room, and Decode returns 0 with *out_bytes still 0. In the new loop, CopyAscii copies eight bytes as one word and "i" on its own, then stops at its limit of 9. The byte at pos is "j", so the step phase is not entered, pos is short of the end, units equals output.size(), and the result is again 0 with *out_bytes at 0. With a capacity of 20, both versions return 1 and report 20 bytes.

A full output is not an error by itself, because a step may emit nothing. In UTF-8, the bytes 'a', 'b', 0x80 with a capacity of 4 succeed today: the stray continuation byte is skipped, and *out_bytes becomes 4. So I must not return 0 as soon as the output is full after a run. The new loop first lets the step phase consume high bytes, and it checks the room there only when a step emits. It gives up on a full output only when an ASCII byte is still waiting, so this input still returns 1 and reports 4.

Trail bytes are the other trap. The Big5 grid accepts trails from 0x40 upwards, so the second byte of a pair can be below 0x80. A scan that treated every low byte as ASCII text would split such pairs. This does not happen here, because the loop only classifies the byte at pos, and pos has already moved past everything that the step consumed. For the same reason, CopyAscii always starts at a character boundary.

The step phase stays an inner loop, so CopyAscii is not called between two adjacent multi-byte characters. Text without any ASCII pays for one extra high-byte test per character, while the step functions lose the test that they used to make. Each switch back to ASCII costs one more call, which is a small price even for a single space between words.

Utf8Step has a further weakness in the same hot path. A whole three-byte form is recognised by an early test, but a broken one falls through to a general loop that is set up with length, unit and smallest, and the loop decodes the same form a second time. Each two-byte form goes through that setup as well. Once ASCII is out of the function, only two kinds of lead produce a unit, so I can write each of them out directly and drop the loop.

The values stay the same. For 0xC3 0xA9, the present code starts with unit 3, shifts it by six and adds 0x29, which gives U+00E9, and the direct expression gives the same. For 0xC1 0x81, both versions compute 0x41, which is below 0x80, and emit kReplacement for two bytes. For 0xE3 0x81 followed by "A", the present loop stops at index 2 and emits one replacement for two bytes. The new code does the same through its check of rest[2], and "A" is then copied as ASCII. Stray continuation bytes and leads from 0xF0 up still reach Skip().

Two smaller details follow from the rewrite. Counting in std::size_t fits the spans better than std::uint32_t, so the final size needs a cast. That cast is safe because units never exceeds dst_capacity / 2. A null dst with a capacity below 2 still works, since the output span is then empty and nothing is stored. The comments about the step functions and the hot loop also have to describe the new division of work.

A test should pin down the seams more than the plain cases. Useful inputs are ASCII runs of 7, 8, 9 and 17 bytes, a high byte at each position within the first eight bytes, and runs that fill the output exactly or miss it by one unit. I would also cover a skipped byte after a full output, a Big5 pair whose trail is below 0x80, and UTF-8 forms cut off by the end of the input and by an ASCII byte. Comparing each result with a decode that is fed one character at a time would probably catch any mistake in the hand-over between the two phases.

@@ -1,11 +1,14 @@
-// Byte encodings to UTF-16. Each decoder is a step function that looks at the
-// rest of the input (never beyond it) and says how many bytes the next
-// character takes and which unit, if any, it gives; one loop drives every step
-// function and owns the output bound.
-
+// Byte encodings to UTF-16. One loop drives every decoder and owns the output
+// bound. ASCII is the same in all the encodings, so the loop copies runs of it
+// in bulk. Every other character goes to the step function of the decoder,
+// which looks at the rest of the input (never beyond it) and says how many
+// bytes the character takes and which unit, if any, it gives.
+
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <span>
 
 #include "common/codepage/codepage.h"
@@ -16,6 +19,7 @@
 
 using internal::Grid;
 using Bytes = std::span<const std::uint8_t>;
+using Units = std::span<char16_t>;
 
 constexpr char16_t kReplacement = 0xFFFD;
 constexpr char16_t kGetaMark = 0x3013;
@@ -30,10 +34,36 @@
   // An empty table cell is a pair without a character.
   return {consumed, true, unit == 0 ? kReplacement : unit};
 }
-constexpr Step Ascii(std::uint8_t byte) { return {1, true, byte}; }
 constexpr Step Skip() { return {1, false, 0}; }
 
-// The hot loop; the step functions are forced inline into it.
+// Copies the ASCII bytes at the front of the input to the output, up to the
+// first byte of 0x80 or above or the end of either span, and returns their
+// number. Nothing is written beyond that number of units.
+std::size_t CopyAscii(Bytes input, Units output) {
+  // The top bit of every byte in a word, the same in either byte order.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  const std::size_t limit = std::min(input.size(), output.size());
+  std::size_t count = 0;
+  // Whole words while they are all ASCII.
+  while (limit - count >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, input.data() + count, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    for (const std::size_t end = count + sizeof(word); count < end; ++count) {
+      output[count] = input[count];
+    }
+  }
+  // The rest of the run, shorter than a word.
+  while (count < limit && input[count] < 0x80) {
+    output[count] = input[count];
+    ++count;
+  }
+  return count;
+}
+
+// The hot loop; the step functions are forced inline into it. It takes ASCII
+// runs and other characters in turn, so a step function only ever sees input
+// that starts with a byte of 0x80 or above.
 template <typename StepFn>
 int Decode(std::uint32_t src_len, const char* src, std::uint32_t dst_capacity,
            std::uint32_t* out_bytes, char16_t* dst, StepFn step) {
@@ -43,17 +73,27 @@
   }
   *out_bytes = 0;
   const Bytes input(reinterpret_cast<const std::uint8_t*>(src), src_len);
-  const std::uint32_t room = dst_capacity / 2;
-  std::uint32_t units = 0;
+  const Units output(dst, dst_capacity / 2);
+  std::size_t units = 0;
   std::size_t pos = 0;
-  while (pos < input.size()) {
-    const Step next = step(input.subspan(pos));
-    pos += next.consumed;
-    if (!next.emits) continue;
-    if (units == room) return 0;
-    dst[units++] = next.unit;
-  }
-  *out_bytes = units * 2;
+  while (true) {
+    const std::size_t run = CopyAscii(input.subspan(pos), output.subspan(units));
+    pos += run;
+    units += run;
+    while (pos < input.size() && input[pos] >= 0x80) {
+      const Step next = step(input.subspan(pos));
+      pos += next.consumed;
+      // A character without a unit is fine even when the output is full.
+      if (!next.emits) continue;
+      if (units == output.size()) return 0;
+      output[units++] = next.unit;
+    }
+    if (pos == input.size()) break;
+    // An ASCII byte is next and needs a unit.
+    if (units == output.size()) return 0;
+  }
+  // At most dst_capacity, so the cast loses nothing.
+  *out_bytes = static_cast<std::uint32_t>(units * 2);
   return 1;
 }
 
@@ -61,7 +101,6 @@
 [[gnu::always_inline]] inline Step DoubleByteStep(Bytes rest, const Grid& grid,
                                                   const char16_t* cells) {
   const std::uint8_t lead = rest[0];
-  if (lead < 0x80) return Ascii(lead);
   if (lead < grid.first_lead || lead > grid.last_lead || rest.size() < 2) {
     return Emit(1, kReplacement);
   }
@@ -74,7 +113,6 @@
 [[gnu::always_inline]] inline Step EucJpStep(Bytes rest) {
   using internal::kJisGrid;
   const std::uint8_t lead = rest[0];
-  if (lead < 0x80) return Ascii(lead);
   if (lead == 0x8E) {
     if (rest.size() < 2) return Emit(1, kReplacement);
     const std::uint8_t kana = rest[1];
@@ -118,7 +156,6 @@
 [[gnu::always_inline]] inline Step ShiftJisStep(Bytes rest) {
   using internal::kJisGrid;
   const std::uint8_t lead = rest[0];
-  if (lead < 0x80) return Ascii(lead);
   if (lead >= 0xA1 && lead <= 0xDF) return Emit(1, static_cast<char16_t>(0xFEC0 + lead));
   if (rest.size() < 2) return Emit(1, kReplacement);
   const std::uint8_t trail = rest[1];
@@ -134,34 +171,23 @@
 
 [[gnu::always_inline]] inline Step Utf8Step(Bytes rest) {
   const std::uint8_t lead = rest[0];
-  if (lead < 0x80) return Ascii(lead);
-  // The common form of East Asian text first: a whole three-byte form.
-  if ((lead & 0xF0) == 0xE0 && rest.size() >= 3 && IsContinuation(rest[1]) &&
-      IsContinuation(rest[2])) {
+  // A cut-off form ends before the byte that breaks it, and a form longer than
+  // its character needs gives a replacement for the whole form.
+  // The common form of East Asian text first: three bytes.
+  if ((lead & 0xF0) == 0xE0) {
+    if (rest.size() < 2 || !IsContinuation(rest[1])) return Emit(1, kReplacement);
+    if (rest.size() < 3 || !IsContinuation(rest[2])) return Emit(2, kReplacement);
     const auto unit =
         static_cast<char16_t>((lead & 0x0F) << 12 | (rest[1] & 0x3F) << 6 | (rest[2] & 0x3F));
-    return {3, true, unit < 0x800 ? kReplacement : unit};
-  }
-  std::size_t length;
-  char16_t unit;
-  char16_t smallest;
-  if (lead >= 0xC0 && lead <= 0xDF) {
-    length = 2;
-    unit = lead & 0x1F;
-    smallest = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    unit = lead & 0x0F;
-    smallest = 0x800;
-  } else {
-    return Skip();  // stray continuation byte or four-byte form
-  }
-  for (std::size_t i = 1; i < length; ++i) {
-    // A cut-off form ends before the byte that breaks it.
-    if (i >= rest.size() || !IsContinuation(rest[i])) return Emit(i, kReplacement);
-    unit = static_cast<char16_t>((unit << 6) | (rest[i] & 0x3F));
-  }
-  return Emit(length, unit < smallest ? kReplacement : unit);
+    return Emit(3, unit < 0x800 ? kReplacement : unit);
+  }
+  // Accented Latin, Greek and Cyrillic: two bytes.
+  if ((lead & 0xE0) == 0xC0) {
+    if (rest.size() < 2 || !IsContinuation(rest[1])) return Emit(1, kReplacement);
+    const auto unit = static_cast<char16_t>((lead & 0x1F) << 6 | (rest[1] & 0x3F));
+    return Emit(2, unit < 0x80 ? kReplacement : unit);
+  }
+  return Skip();  // stray continuation byte or four-byte form
 }
 
 }  // namespace
